When text of several lines holds one line that is not valid UTF-8, such as an ANSI file name, the correct UTF-8 lines beside it come out garbled too. Read just the offending lines in the ANSI code page, both for UTF-16 output and for code page conversion.

Wide tries the whole text as UTF-8 with MB_ERR_INVALID_CHARS, and if that fails it reads the whole text again with CP_ACP. Convert repeats the same two steps. The fallback therefore covers everything in the call, so one stray byte in one line changes how all the other lines are read. The header promises something narrower, namely that a line that is not UTF-8 is taken as ANSI text. The difference shows as soon as a message of several lines arrives in one piece, which probably happens whenever a prepared list of file names is written at once.

Take an ANSI code page of 1252 and the bytes C3 A9 0A E9 0A, which are a UTF-8 "é" line followed by an ANSI "é" line. Today Wide gives "Ã©" for the first line and "é" for the second, and Convert to code page 850 gives C7 B8 0A 82 0A. With the decision made per line, Wide gives "é" twice and Convert gives 82 0A 82 0A.

I keep the attempt on the whole text as the first step, so valid UTF-8 still takes a single pass and gives the same result. After a failure, Wide goes through the text line by line and makes the same choice for each line. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character. Splitting in the code that calls Wide would leave Convert with the same fault, so the rule belongs in Wide, and Convert can call Wide instead of keeping its own copy of the fallback.

The last line may have no line end, so it has to run to the end of the text. If a line cannot be read in the ANSI code page either, Wide still returns an empty string. Convert has already returned for empty input, so an empty result from Wide means failure there, and Convert still hands back its input. For CP_UTF8 it also returns the input as before. A test should pin down the mixed text with the bad line first, in the middle and last without a line end, and a single ANSI line, which must read as it does now.

@@ -35,7 +35,19 @@
 std::wstring ConsoleText::Wide(const std::string& text) {
   bool ok = false;
   std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-  if (!ok) wide = Widen(text, CP_ACP, 0, ok);
+  if (ok) return wide;
+  // Only a line that is not UTF-8 is ANSI text: one such file name must not
+  // garble the lines that come with it.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(at, end - at);
+    std::wstring part = Widen(line, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
+    if (!ok) part = Widen(line, CP_ACP, 0, ok);
+    if (!ok) return {};
+    wide += part;
+    at = end;
+  }
   return wide;
 }
 
@@ -52,10 +64,8 @@
 
 std::string ConsoleText::Convert(const std::string& utf8, unsigned codePage) {
   if (utf8.empty()) return {};
-  bool ok = false;
-  std::wstring wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-  if (!ok) wide = Widen(utf8, CP_ACP, 0, ok);
-  if (!ok) return utf8;
+  const std::wstring wide = Wide(utf8);
+  if (wide.empty()) return utf8;
   if (codePage == CP_UTF8) {
     // Nothing to lose: the text is UTF-8 already.
     return utf8;
